When a settings-file test cannot prepare its input file, it carries on with a missing or incomplete file, and the failures that follow look like faults in SettingsFile. A write that does not reach the disk goes unnoticed altogether. Reading a result back has a similar flaw, because a file that cannot be opened looks the same as an empty one. Each test that writes such an input file should stop right there when that step fails or when the file is not found on loading, and the output should give the reason for any file that cannot be opened, written or read.

The weakness sits in the two small helpers that most raw-byte checks depend on. `put` opens the file inside a `QVERIFY`, and its own comment admits that a failed `QVERIFY` leaves only that function and not the calling test. The macro records the failure and returns from `put`, and because `put` is void, the caller gets no sign from the call itself that anything went wrong. It simply goes on to `SettingsFile::load`.

That matters because a missing file is not an error for `load`: it gives an empty list with `exists()` false. So a test whose input was never created still gets a usable `SettingsFile` and exercises it. Whatever it checks next is checked against the wrong starting point, and the output mixes the real cause with secondary failures that point at the class under test.

The second gap is quieter. `put` ignores the result of `f.write(b)`. For a small array, `QFile` normally only fills its buffer at that point, so the actual write happens when the file is closed in the destructor, where an error is lost. Checking the return value of `write` alone would therefore miss most real failures, such as a full disk. I need `flush()` as well, which returns false when the buffered bytes cannot be handed to the system.

Take the input "a=1\nb=2\n", which is 8 bytes, on a disk with no space left. Today `write` would probably accept all 8 bytes into the buffer, the flush on closing fails, and `put` returns as if all were well. The test then loads a file without those two settings. With the new code `flush()` gives false, `put` prints a warning starting with "cannot write" followed by the path and the system's reason, and returns false. The caller's `QVERIFY` then ends the test before `load` runs.

I make `put` return bool and wrap each call in `QVERIFY`, because the macro only has the desired effect in the body of the test itself. The alternative would be to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs a line per caller. Throwing from `put` would also leave the test, but it would present a setup problem as an unhandled exception. I mark the function `[[nodiscard]]`, so that the compiler warns when a later test calls it without looking at the result.

`bytes` has the opposite problem. It returns `QByteArray()` when the file cannot be opened, which is also what an existing empty file gives. For a path with no file, a comparison today shows an empty actual value, and a comparison that expected an empty file would even pass. An error halfway through `readAll()` is not looked at either, so a truncated content would pass for the real one.

For `bytes` I prefer to return a text describing the problem rather than to change its signature. Its callers use it directly as the actual value of a comparison, so an optional or an output parameter would complicate each of them. With the new code a missing file gives something like "cannot open /tmp/x/options.ini: No such file or directory". That does not match any sensible settings content, so the comparison fails and prints the cause itself. An empty array now means a file that is really empty. Both helpers build their text in one place, `fileProblem`, so the wording stays the same.

Once the write is known to have succeeded, there is still the question whether `load` found the file. `keepsUnknownLinesByteForByte` already asks `QVERIFY(s.exists())` straight after loading, and I follow that in the other three tests that use `put`. It is most useful in `lineBreakInAValueIsRefused`: its loop expects an exception for each bad value, and those refusals could well succeed on an empty list too. There I also compare the value of `UserListSelect` with "old" before the loop, so the test demonstrably starts from the setting it is about to attack.

These extra expectations hold for the program as it stands. A file that has just been written exists, the first test already relies on `exists()` in that situation, and reading "old" from "UserListSelect=old\n" is plain name=value behaviour. No existing check is dropped or loosened, since the check on opening moves from inside `put` to its callers.

I do not add a separate test for the helpers. Provoking a full disk or a failed read portably is not practical, and a folder without write permission behaves differently for a privileged user. What should be pinned down is the order of events in each test: the input is written, it is found again, and only then do the checks on `SettingsFile` begin. When everything on disk works, the helpers give the same bytes and files as before.

@@ -12,21 +12,39 @@
 #include <QTest>
 
 namespace {
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike here.
+// Says which file could not be used and why, for the test output.
+QByteArray fileProblem(const char* action, const QFile& f)
+{
+    return QByteArray("cannot ") + action + " " + f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+}
+// Gives the whole content. When the file cannot be opened or read, gives the reason as text
+// instead, so that the comparison in the test fails and shows it. An empty array means a file that
+// is really empty.
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return fileProblem("open", f);
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileProblem("read", f);
+    return content;
 }
-// Replaces the whole content. The file is closed when f goes out of scope, so the bytes are
-// written out before the caller loads the path. A failed QVERIFY leaves only this function, not
-// the calling test.
-void put(const QString& path, const QByteArray& b)
+// Replaces the whole content. The bytes are flushed here, as a small write only fills the buffer
+// and its error would be lost when f goes out of scope. Gives false after a warning with the
+// reason; the caller wraps the call in QVERIFY, which has to stand in the test itself to end it.
+[[nodiscard]] bool put(const QString& path, const QByteArray& b)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s", fileProblem("open", f).constData());
+        return false;
+    }
+    if (f.write(b) != b.size() || !f.flush()) {
+        qWarning("%s", fileProblem("write", f).constData());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,7 +65,7 @@
     const QString path = dir.filePath(QStringLiteral("options.ini"));
     // Cyrillic in code page 1251, CR LF breaks, a comment and a line without "=".
     const QByteArray original = toCp1251(QStringLiteral("; настройки\r\nsort_date=1\r\nпапка=Входящие\r\nплохая строка\r\nnew_doc_day=3\r\n"));
-    put(path, original);
+    QVERIFY(put(path, original));
     SettingsFile s = SettingsFile::load(path);
     QVERIFY(s.exists());
     QCOMPARE(s.value(QStringLiteral("папка")), QStringLiteral("Входящие"));
@@ -69,8 +87,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     // Only the first "=" separates name and value, so the value of path is "C:\X=Y".
-    put(path, "Server=one\nSERVER=two\npath=C:\\X=Y\n");
+    QVERIFY(put(path, "Server=one\nSERVER=two\npath=C:\\X=Y\n"));
     SettingsFile s = SettingsFile::load(path);
+    QVERIFY(s.exists());
     QCOMPARE(s.value(QStringLiteral("server")), QStringLiteral("one"));
     QCOMPARE(s.value(QStringLiteral("PATH")), QStringLiteral("C:\\X=Y"));
     QVERIFY(!s.contains(QStringLiteral("missing")));
@@ -85,8 +104,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    put(path, "a=1\nb=2\n");
+    QVERIFY(put(path, "a=1\nb=2\n"));
     SettingsFile s = SettingsFile::load(path);
+    QVERIFY(s.exists());
     // "A" removes the line "a=1", as letter case does not count; an empty value for the absent "c"
     // adds no line.
     s.setValue(QStringLiteral("A"), QString());
@@ -127,8 +147,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("options.ini"));
-    put(path, "UserListSelect=old\n");
+    QVERIFY(put(path, "UserListSelect=old\n"));
     SettingsFile f = SettingsFile::load(path);
+    // The refusals below say little unless the setting they try to change was really loaded.
+    QVERIFY(f.exists());
+    QCOMPARE(f.value(QStringLiteral("UserListSelect")), QStringLiteral("old"));
     // Written as it stands, such a value would become a second line and so a second setting.
     // U+2028, the Unicode line separator, is refused like CR and LF.
     for (const QString& value : {QStringLiteral("u\nsystem_nomer=1"), QStringLiteral("u\rsystem_nomer=1"),
